Several WAV conversion tests stop at whether a raw path comes back, so a wrong converter or a mangled file name could go unnoticed. The tests should also establish that:

- a refused or cancelled conversion produces no output and starts no converter;
- awkward file names arrive at the converter intact;
- the data folder's sox wins over one on PATH, which serves when the folder has none;
- a converter that reports success without writing anything counts as failed;
- a conversion run with the wait dialog leaves that dialog showing.

Every existing check must stay, and the program itself must not change.

The weakness is what these tests accept as proof. Most of them look at the `raw` member of the result and ask whether it is empty. That shows what `convert_wav_to_raw` reports, but not what it did. A conversion that ran sox first and refused afterwards would return the same empty string as one that never started it.

The duration table shows this best. All its rows share one output file, `sox/eas_audio.raw` in the data folder, and nothing clears it between rows. Once a row has converted, its file stays there, so a later refused row could not tell an old output from a new one even if it looked. I therefore remove the file before each row and require afterwards that it exists exactly when `c.converted` is true. Take a refused row that follows the 599 s row. Today the 9584000 bytes from that row may still be on disk, and the refused row passes without looking. With the change, the file is gone before the row starts and must still be absent when the row ends.

This works with the real sox, which matters because the same table also checks the size of the converted file. Removing a file that is not there is harmless: `std::filesystem::remove` returns false for a missing path, so the first row needs no special treatment even if the sox folder does not exist yet.

The cancelled file dialog and the WAV without a byte rate need a different kind of evidence. Here I want to know that no converter process was started at all, and the real sox leaves no trace of having been called. `OpsTest` already offers `write_script`, which installs an executable at `sox/sox` in the data folder. A stand-in that writes its arguments to a file answers the question: if that file does not exist after the call, the converter never ran.

The same stand-in serves the awkward paths. The present test uses one name with blanks and double quotes and checks only that the expected raw path comes back. A name with an apostrophe, a dollar sign, an ampersand and a semicolon is just as likely to break if a command line is ever assembled as text, so I add one. Each name goes through two runs, because each run proves something different.

The first run uses the real sox. A 3-second WAV at 16000 bytes a second must give 48000 bytes, which shows that the file was really opened and converted. The second run uses the stand-in, and its recorded arguments must equal what `converter_arguments` returns for that path. If a shell split `the "alert" tone.wav` at its blanks, the recorded list would have extra entries and the comparison would fail. The present check would notice such a split only if sox then failed as a result.

The order of the two runs needs care, since a script in `sox/` takes precedence over the sox on PATH. After the second run I remove the script, so that the next name starts with the real converter again. The stand-in leaves 32000 bytes, not 48000, so output left over from it cannot satisfy the size check of the next name. I record one argument per line. That would be ambiguous for a name containing a line break, but neither name has one, and it keeps the reading code short.

Converter selection is only half covered. The missing-converter test proves that an empty PATH and no `sox/` folder lead to the right box, but I also want to see that a sox on PATH is used and that the one in the data folder then replaces it. Comparing the string from `find_converter` with an expected path would tie the test to how that path is spelled. Instead, the two scripts write different text: the one on PATH writes `path` and the one in the data folder writes `data`. With only the first installed, the raw file must hold `path`; once the second exists as well, it must hold `data`. Both scripts use only `printf`, which is normally built into the shell, because PATH leads to nothing but the test's own folder at that point.

That is a second test that changes PATH, and the present way of restoring it by hand does not carry over well. The missing-converter test saves PATH, converts, restores PATH and only then checks, so that a failure cannot leak the altered variable. A small scope object that restores PATH in its destructor lets the checks stand where the result is produced, and it also copes with PATH being unset, since the present code would build a `std::string` from a null pointer in that case. An unset PATH comes back as an empty one, which is close enough for a test process. In the missing-converter test I also ask `find_converter` directly, because its documented answer there is an empty string.

The table of converter endings has a gap on the success side. Its rows write 32000 bytes and then end in different ways, so the exit code is the only thing that varies. The header of the audio operations says that a run converts only if it ends with exit code 0 and leaves the raw file. A script consisting of `exit 0` tests the second half of that rule. I expect the same conversion-failed box as for the other failing rows; this is probably the box the program uses, as the rule treats both situations as a failed run.

That row is only meaningful if no output from an earlier run is lying around, so this loop removes the raw file before each script as well. I deliberately do not test a stale file combined with a silent success, because the documented rule does not settle that case. The table's comment says that all four scripts write the same bytes, which stops being true, so it has to be reworded. For the row that converts, I now check the returned path and the 32000 bytes as well; for the others the path must be empty, and reading an empty path yields 0 bytes.

Finally, there is the variant of `convert_wav_to_raw` that takes a `DeviceLink` and an `OperationView`. Its declaration promises the same result, with the wait dialog left showing. The recording window has a `dialog` flag for exactly this, so the test checks that the flag is false before the call and true after it, and that the chosen file, the raw path and the converter's arguments match the plain variant. I leave the dialog's CANCEL button out of this test, because how that press reaches the conversion would have to be confirmed in the implementation first.

Nothing here requires a change outside the test file. The helpers live in the `WavConversion` fixture and not in `OpsTest`, because only these tests look at the converter itself. The existing expectations all survive, though some move into a loop or are expressed through a helper, and the awkward-path test gets a name that matches its wider scope.

@@ -1,5 +1,6 @@
 // The WAV conversion with the real sox: the duration rules and their questions,
-// the raw format, awkward paths, and a converter missing or failing.
+// the raw format, awkward paths, and a converter missing or failing. Stand-ins
+// show which converter runs, what it is given, and that a refusal starts none.
 #include "ops_fixture.h"
 
 #include "ops/audio.h"
@@ -11,13 +12,51 @@
 #include <fstream>
 #include <sys/types.h>
 #include <thread>
+#include <vector>
 
 namespace opstest {
 namespace {
 
 using platform::PromptAnswer;
 
-class WavConversion : public OpsTest {};
+// PATH leads to one folder only for the life of a scope, then where it led before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            previous_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", previous_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string previous_;
+};
+
+class WavConversion : public OpsTest {
+protected:
+    // Where a conversion leaves its output.
+    std::string raw_file() const { return home.file("sox/eas_audio.raw"); }
+
+    // A stand-in in sox/ that writes down its arguments, one a line, and leaves 32000 bytes.
+    void recording_converter()
+    {
+        write_script("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + home.file("arguments") +
+                     "'\nhead -c 32000 /dev/zero > eas_audio.raw\n");
+    }
+    bool converter_ran() const { return std::filesystem::exists(home.file("arguments")); }
+    std::vector<std::string> recorded_arguments() const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(home.file("arguments"));
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+};
 
 TEST_F(WavConversion, DurationRulesAndTheirQuestions)
 {
@@ -52,6 +91,8 @@
         name.append(" s.wav");
         const std::string wav = home.file(name);
         write_wav(wav, c.seconds);
+        // The rows share one output file: what an earlier row left must not pass for this one's.
+        std::filesystem::remove(raw_file());
         prompts.expect_open_file(wav, audio_text::kWavDialogTitle);
         if (c.error_box)
             prompts.expect_message(PromptAnswer::ok, audio_text::kWavErrorTitle, audio_text::kWavError);
@@ -61,8 +102,9 @@
         const qdeck::ConvertedAudio out = qdeck::convert_wav_to_raw(c.section_item);
         EXPECT_EQ(out.wav, wav);
         EXPECT_EQ(!out.raw.empty(), c.converted);
+        EXPECT_EQ(std::filesystem::exists(raw_file()), c.converted);
         if (c.converted) {
-            EXPECT_EQ(out.raw, home.file("sox/eas_audio.raw"));
+            EXPECT_EQ(out.raw, raw_file());
             // The raw output holds 16000 bytes a second whether or not the question was asked: 599
             // s gives 9584000 bytes.
             EXPECT_EQ(std::filesystem::file_size(out.raw), uintmax_t(c.seconds * 16000));
@@ -76,8 +118,10 @@
 TEST_F(WavConversion, CancelledDialogConvertsNothing)
 {
     // An empty path from the open dialog is how the operator's cancel reaches the conversion.
+    recording_converter();
     prompts.expect_open_file("", audio_text::kWavDialogTitle);
     EXPECT_TRUE(qdeck::convert_wav_to_raw(0).raw.empty());
+    EXPECT_FALSE(converter_ran());
 }
 
 TEST_F(WavConversion, WavWithoutByteRateIsRefused)
@@ -90,7 +134,9 @@
     write_bytes(wav, b);
     prompts.expect_open_file(wav);
     prompts.expect_message(PromptAnswer::ok, audio_text::kWavErrorTitle, audio_text::kWavError);
+    recording_converter();
     EXPECT_TRUE(qdeck::convert_wav_to_raw(0).raw.empty());
+    EXPECT_FALSE(converter_ran());
 }
 
 TEST_F(WavConversion, StereoToneBecomesBigEndianMonoAt8k)
@@ -110,13 +156,28 @@
     EXPECT_NEAR(sample, 0x1234, 4);
 }
 
-TEST_F(WavConversion, PathWithBlanksAndQuote)
+TEST_F(WavConversion, AwkwardPathsReachTheConverterWhole)
 {
     std::filesystem::create_directories(home.file("my sounds"));
-    const std::string wav = home.file("my sounds/the \"alert\" tone.wav");
-    write_wav(wav, 3);
-    prompts.expect_open_file(wav);
-    EXPECT_EQ(qdeck::convert_wav_to_raw(0).raw, home.file("sox/eas_audio.raw"));
+    const std::string wavs[] = {
+        home.file("my sounds/the \"alert\" tone.wav"),
+        home.file("my sounds/it's $HOME & more; twice.wav"),
+    };
+    for (const std::string& wav : wavs) {
+        SCOPED_TRACE(wav);
+        write_wav(wav, 3);
+        // The real sox finds the file: 3 s give 48000 bytes.
+        prompts.expect_open_file(wav);
+        EXPECT_EQ(qdeck::convert_wav_to_raw(0).raw, raw_file());
+        EXPECT_EQ(read_bytes(raw_file()).size(), 48000u);
+        // A stand-in gets each argument in one piece.
+        recording_converter();
+        prompts.expect_open_file(wav);
+        EXPECT_EQ(qdeck::convert_wav_to_raw(0).raw, raw_file());
+        EXPECT_EQ(recorded_arguments(), qdeck::converter_arguments(wav));
+        // The next path starts with the real sox again.
+        std::filesystem::remove(home.file("sox/sox"));
+    }
 }
 
 TEST_F(WavConversion, MissingAndFailingConverters)
@@ -124,16 +185,14 @@
     const std::string wav = home.file("ok.wav");
     write_wav(wav, 3);
     {
-        // Nothing in sox/ and nothing on PATH.
-        const std::string path = std::getenv("PATH");
+        // Nothing in sox/ and nothing on PATH: this test has created no sox folder, and PATH leads
+        // to an empty one.
         std::filesystem::create_directories(home.file("empty"));
-        // This test has created no sox folder, so emptying PATH leaves no converter to find.
-        setenv("PATH", home.file("empty").c_str(), 1);
+        const ScopedPath path(home.file("empty"));
+        EXPECT_EQ(qdeck::find_converter(), "");
         prompts.expect_open_file(wav);
         prompts.expect_message(PromptAnswer::ok, audio_text::kConverterMissingTitle, audio_text::kConverterMissing);
-        const bool converted = !qdeck::convert_wav_to_raw(0).raw.empty();
-        setenv("PATH", path.c_str(), 1);
-        EXPECT_FALSE(converted);
+        EXPECT_TRUE(qdeck::convert_wav_to_raw(0).raw.empty());
     }
     // A converter in sox/ comes first, and one that fails leaves no raw file.
     write_bytes(home.file("sox/eas_audio.raw"), Bytes(40000, 1)); // from an earlier run: must not count
@@ -145,6 +204,40 @@
     EXPECT_TRUE(qdeck::convert_wav_to_raw(0).raw.empty());
 }
 
+TEST_F(WavConversion, DataFolderConverterComesBeforeTheOneOnPath)
+{
+    const std::string wav = home.file("ok.wav");
+    write_wav(wav, 3);
+    const std::string on_path = home.file("bin/sox");
+    std::filesystem::create_directories(home.file("bin"));
+    // Each converter leaves its own text; printf is the shell's, so PATH need not offer more.
+    std::ofstream(on_path) << "#!/bin/sh\nprintf path > eas_audio.raw\n";
+    std::filesystem::permissions(on_path, std::filesystem::perms::owner_all);
+    const ScopedPath path(home.file("bin"));
+    const auto output = [&] {
+        const Bytes b = read_bytes(qdeck::run_converter(wav));
+        return std::string(b.begin(), b.end());
+    };
+    EXPECT_EQ(output(), "path");
+    write_script("#!/bin/sh\nprintf data > eas_audio.raw\n");
+    EXPECT_EQ(output(), "data");
+}
+
+TEST_F(WavConversion, WaitDialogIsLeftShowing)
+{
+    const std::string wav = home.file("ok.wav");
+    write_wav(wav, 3);
+    recording_converter();
+    prompts.expect_open_file(wav, audio_text::kWavDialogTitle);
+    ASSERT_FALSE(window.dialog);
+    const qdeck::ConvertedAudio out = qdeck::convert_wav_to_raw(link, window, 0);
+    EXPECT_EQ(out.wav, wav);
+    EXPECT_EQ(out.raw, raw_file());
+    EXPECT_EQ(recorded_arguments(), qdeck::converter_arguments(wav));
+    // Hiding it is the caller's part.
+    EXPECT_TRUE(window.dialog);
+}
+
 TEST_F(WavConversion, OnlyAConverterThatEndsWellConverts)
 {
     const std::string wav = home.file("ok.wav");
@@ -154,9 +247,10 @@
         const char* script;
         bool converted;
     };
-    // All four scripts write the same 32000 bytes; only the one that exits with 0 counts, whatever
-    // output it leaves behind.
+    // The first script exits with 0 but writes nothing, which is no conversion. The other four
+    // write the same 32000 bytes; of these only the one that exits with 0 counts.
     const Case cases[] = {
+        {"exit 0 without output", "#!/bin/sh\nexit 0\n", false},
         {"exit 0", "#!/bin/sh\nhead -c 32000 /dev/zero > eas_audio.raw\nexit 0\n", true},
         {"an error code after writing", "#!/bin/sh\nhead -c 32000 /dev/zero > eas_audio.raw\nexit 2\n", false},
         {"a crash after writing", "#!/bin/sh\nhead -c 32000 /dev/zero > eas_audio.raw\nkill -SEGV $$\n", false},
@@ -165,10 +259,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_script(c.script);
+        std::filesystem::remove(raw_file());
         prompts.expect_open_file(wav);
         if (!c.converted)
             prompts.expect_message(PromptAnswer::ok, audio_text::kConvertFailedTitle, audio_text::kConvertFailed);
-        EXPECT_EQ(!qdeck::convert_wav_to_raw(0).raw.empty(), c.converted);
+        const std::string raw = qdeck::convert_wav_to_raw(0).raw;
+        EXPECT_EQ(raw, c.converted ? raw_file() : std::string());
+        EXPECT_EQ(read_bytes(raw).size(), c.converted ? 32000u : 0u);
         EXPECT_EQ(prompts.pending(), 0u);
     }
 }
